The tree model benchmarks measure one estimate size only: about 20,000 lines with about 2,000 work types. A single size gives one figure and cannot show whether reading a file into the model, or applying a change notice, gets disproportionately slower as estimates grow. Please also measure opening and the change notice on an estimate of the same shape, five times as large (about 100,000 lines, 10,000 work types). The present benchmarks must keep their names and their estimate, so that earlier figures stay comparable, and a run that selects only those must not pay for building the large file.

TreeBenchText takes no argument and always writes the same description: 40 top-level work types of 49 work types of 10 lines each, then a chain of eight nested work types whose deepest holds 400 lines. That gives 2,000 work types and 19,600 lines from the groups, plus the chain, so about 20,000 lines in total. Estimate builds its file from that text, and estimate() hands out one shared instance. As a result, OpenToPopulatedModel and ApplyOneChangeNotice can only ever report a figure for this one size.

One size is not enough to judge how the cost grows. If loading the tree contained a step that is quadratic in the number of work types, the present figure would simply be a number of milliseconds with nothing to compare it against. With a second estimate of the same shape and five times the size, linear work costs roughly five times as much, and anything well above that points to a problem. The shared bench text already follows this idea: LargeEstimateText takes a `times` argument, where 5 makes about 100,000 lines. I use the same parameter name and the same factor here.

The scale goes into TreeBenchText as `times`. The outer loop runs to 40 * times and the deepest level of the chain holds 400 * times lines. The 49 work types per group, the lines in each of them and the eight levels stay as they are, so the tree becomes wider but not deeper. Keeping the depth matters for the change notice, which names one work type for each level from L1 to L8. Those eight names exist whatever the scale is, so the notice needs no change for the large file.

Two inputs show the effect. Today the text always has groups G0 to G39, 2,000 work types in the groups and 400 lines in the deepest work type. With `times` 1 the products are 40 and 400, so the text is the same as now. With `times` 5 the groups run from G0 to G199, which gives 200 × 50 = 10,000 work types and 98,000 lines, and the deepest work type holds 2,000 lines, so the total is 100,000 lines.

The obvious alternative is to register each benchmark with Arg(1) and Arg(5) and read state.range(0). Google Benchmark then appends the argument to the name, so OpenToPopulatedModel would be reported as OpenToPopulatedModel/1. Anyone who compares against earlier output by name, or filters on the exact name, would lose the match. I prefer to move the two bodies into helpers that take the Estimate, and to keep the existing benchmark functions as thin callers. The large variants get names of their own next to them.

The large file should cost nothing unless it is used, because building 100,000 lines probably takes noticeable time. largeEstimate() therefore holds its own function-local static, just as estimate() does, and the static is constructed on the first call. A run filtered to the present benchmarks never reaches that call. The library may also enter a benchmark function several times while it settles on an iteration count, and the static ensures that the file is still built only once.

Building the file must not leak into the measured time either. In each caller the estimate is fetched as an argument before the helper starts, and the timed part is only the `for (auto _ : state)` loop inside the helper. That matches the present order, where `Estimate& e = estimate();` stands at the top of the function, ahead of the loop.

Both Estimate objects can be alive in the same process, and both use the file name tree-bench.QV1 with the same folder prefix. Each one owns its own TempDir, which removes its folder when the object goes, so I expect the folders to be distinct even for equal prefixes. That is still worth confirming in TempDir's constructor, because a shared folder would let the second build replace the first file.

The change notice probably depends less on size than opening does, since the model finds work types through a hash map keyed by id. It is still worth measuring at both sizes. L1 follows the groups in the description, so it has 40 siblings before it in the small tree and 200 in the large one, and any step that searches among siblings would show up there. I leave the cover benchmark on the small estimate, because its undo step holds the file's covers and not its lines. It keeps working because estimate() still takes no argument.

There is no assertion to add in a benchmark program, but a few things can be checked when it runs. The names OpenToPopulatedModel and ApplyOneChangeNotice must still appear unchanged, and the `nodes` counter of the existing opening benchmark should be the same as before. The large opening benchmark should report a `nodes` count close to five times that, since the eight chain work types do not multiply. The comments at the top of the program and above TreeBenchText also have to mention the second size.

@@ -1,6 +1,8 @@
 // Speed of the tree model on an estimate of about 20,000 lines in 8 levels with about 2,000 work
 // types: reading the file into a populated model, applying one change notice of the deepest level,
-// and making a cover from a master of the shipped form database with its undo step.
+// and making a cover from a master of the shipped form database with its undo step. The reading and
+// the change notice are also measured on an estimate five times as large (about 100,000 lines with
+// about 10,000 work types), to show how their cost grows with the file.
 #include "data/EstUndoBuf.h"
 #include "data/EstUpdateData.h"
 #include "data/FixedPrinterCatalog.h"
@@ -22,11 +24,12 @@
 namespace {
 
 // 40 work types of 49 work types of 10 lines each (2,000 work types, 19,600 lines), and a chain of
-// eight nested work types whose deepest holds 400 lines.
-std::string TreeBenchText()
+// eight nested work types whose deepest holds 400 lines. `times` 5 makes five times as many top-level
+// work types and lines in the chain's deepest (10,000 work types, about 100,000 lines).
+std::string TreeBenchText(int times)
 {
     std::string text;
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < 40 * times; ++g) {
         text += "W G" + std::to_string(g) + "\n";
         for (int c = 0; c < 49; ++c) {
             text += "  W G" + std::to_string(g) + "_" + std::to_string(c) + "\n";
@@ -39,16 +42,16 @@
         text += indent + "W L" + std::to_string(level) + "\n";
         indent += "  ";
     }
-    text += testsupport::BenchLines(indent, "d", 400);
+    text += testsupport::BenchLines(indent, "d", 400 * times);
     return text;
 }
 
 struct Estimate
 {
-    Estimate()
+    explicit Estimate(int times)
     {
         path = dir.file("tree-bench.QV1").string();
-        built = testsupport::BuildEstimate(path, TreeBenchText(), settings.Est);
+        built = testsupport::BuildEstimate(path, TreeBenchText(times), settings.Est);
     }
     testsupport::TempDir dir{"qvx-tree-bench"};
     settings::SysSetData settings;
@@ -58,13 +61,20 @@
 
 Estimate& estimate()
 {
-    static Estimate e;
+    static Estimate e(1);
     return e;
 }
 
-void OpenToPopulatedModel(benchmark::State& state)
+// Five times the size; built only when a benchmark that uses it runs.
+Estimate& largeEstimate()
 {
-    Estimate& e = estimate();
+    static Estimate e(5);
+    return e;
+}
+
+// Reads the file of e into a model, the whole of it in each run.
+void MeasureOpen(benchmark::State& state, Estimate& e)
+{
     tree::EstTreeModel model;
     for (auto _ : state) {
         auto db = platform::db::Database::open(e.path);
@@ -74,11 +84,22 @@
     }
     state.counters["nodes"] = model.nodeCount();
 }
+
+void OpenToPopulatedModel(benchmark::State& state)
+{
+    MeasureOpen(state, estimate());
+}
 BENCHMARK(OpenToPopulatedModel)->Unit(benchmark::kMillisecond);
 
-void ApplyOneChangeNotice(benchmark::State& state)
+void OpenLargeToPopulatedModel(benchmark::State& state)
 {
-    Estimate& e = estimate();
+    MeasureOpen(state, largeEstimate());
+}
+BENCHMARK(OpenLargeToPopulatedModel)->Unit(benchmark::kMillisecond);
+
+// Applies a notice that names the work types L1 to L8 of e, with new amounts in each run.
+void MeasureChangeNotice(benchmark::State& state, Estimate& e)
+{
     tree::EstTreeModel model;
     {
         auto db = platform::db::Database::open(e.path);
@@ -101,7 +122,18 @@
         model.UpdateLevelAmounts(notice);
     }
 }
+
+void ApplyOneChangeNotice(benchmark::State& state)
+{
+    MeasureChangeNotice(state, estimate());
+}
 BENCHMARK(ApplyOneChangeNotice)->Unit(benchmark::kMicrosecond);
+
+void ApplyOneChangeNoticeLarge(benchmark::State& state)
+{
+    MeasureChangeNotice(state, largeEstimate());
+}
+BENCHMARK(ApplyOneChangeNoticeLarge)->Unit(benchmark::kMicrosecond);
 
 // One new cover as the tree's command makes it: the undo step (the file's covers), the row, the
 // master's items and the print row "表紙", in one transaction. Each run adds a cover of its own name.
